Once CorrelationTable::normalise has run, the table is a dead end. mean() scales the values a second time, so a graph drawn afterwards shows wrong curves, and pairs that come in later are added to means as if those were sums. A long run therefore cannot save its means part-way and then carry on.

Please let the table stay usable after normalise: means and graphs should read the same before and after it, normalising twice should do no harm, and further pairs or a changed number of atoms should give correct means. Results of today's runs must stay as they are.

The table keeps sums by lag and column, and counts_ keeps the number of pairs behind each lag. mean() multiplies a sum by the factor of its column and divides it by the count. normalise() writes the result of mean() back into the same cell and changes nothing else. After that, a cell holds a mean while its count and factor still describe a sum, and no part of the table records the difference. The comment above normalise() admits as much for mean().

An example shows the size of the error. With 500 atoms the factor is 0.002, so a sum of 1000 over 4 pairs has a mean of 0.5. After normalise() the cell holds 0.5, and today mean() returns 0.5 times 0.002 divided by 4, which is 0.00025. draw() takes its values from mean(), so a graph redrawn at that point collapses towards zero. A second normalise() would store 0.00025 in the table.

Adding is just as wrong. If one more pair with a sum of 500 comes in after normalise(), add() makes the cell 500.5 and the count 5, and mean() returns 0.2002. The correct mean is 1500 times 0.002 divided by 5, which is 0.6. This matters because save() hands over the cells as they stand, so normalise() is the way to get means into the file. Saving part-way through a run therefore spoils everything that is accumulated afterwards.

What is missing is a record, for each lag, of whether its row holds sums or means. One flag for the whole table would be too coarse, because after a part-way save the lags receive new pairs one at a time, and for a while some rows are sums and others are means. The class declaration is in a header that I want to leave alone, so the record has to fit into the existing data. A pair count is never negative, so its sign is free: a positive count means sums, a negative one means means over that many pairs, and zero keeps its meaning of no pairs yet.

I considered setting the count and the factors to 1 in normalise(). That would make mean() and a repeated normalise() harmless, but it would throw away the number of pairs, and a later add() could no longer weight the old mean against the new sum. Keeping a second copy of the table for the means would avoid any rounding, but it would double the largest of the blocks. The sign costs no memory and keeps the pair count.

With the sign in place, mean() returns the cell directly if the lag holds means, and otherwise uses the formula it has now. normalise() skips lags that already hold means, scales the others through mean(), and negates the count only after the last column, because mean() still needs the positive count for the columns before it. In the example, mean() gives 0.5 before normalise(), after it, and after a second call. A lag without pairs still gets zeros, and its count stays 0, so it is ready to take its first pair.

add() has to turn means back into sums before it adds anything. A small local helper multiplies each used column by the pair count and divides it by the factor: 0.5 times 4 divided by 0.002 gives 1000 again. Adding 500 then makes 1500 over 5 pairs, and the mean is 0.6 as it should be. The way back is exact only up to rounding, so a run that normalises part-way can differ from an uninterrupted one in the last digits. Each lag is converted back once after a normalise(), not once for each pair, so the error does not build up with the number of pairs.

set_atoms() needs the same step, because the helper must divide by the factors that the means were made with. It therefore restores the sums of every lag first and replaces the factors afterwards. If the 500 atoms of the example become 1000, the restored sum of 1000 over 4 pairs gives 0.25, whereas today the result is 0.000125. put() needs no new code: it overwrites the sums and stores a positive count, which marks the row as sums again. Its comment should say so.

A run that draws first and normalises once at the end follows the same arithmetic in the same order as now, so its stored means do not change. save() still writes the rows as they stand, so a caller that adds pairs after normalise() has to normalise again before saving, and I want a comment there to say that. Two assumptions remain to be checked: that no other code reads the counts through the label of their block, where it would now meet negative numbers, and that no kind has a cross factor of 0, which could not be divided out again.

A test should pin down the 0.5 before normalise(), after it, and after a second call. It should add a pair after normalise() and expect 0.6 within a small tolerance, then change the number of atoms on a normalised table and compare with a table that was never normalised. A lag without pairs should read 0 throughout and take its first pair correctly after normalise(). A put() on a normalised lag should give the mean of the new sums alone.

@@ -1,8 +1,9 @@
 /*
  * Accumulates correlation sums by lag in rows of correlation_columns and counts the pairs behind
  * each lag. It scales the sums to means with per-column factors and writes them as a frames
- * scratch file. TablePlots reads those means at draw time, so graphs drawn before normalise show
- * the growing curves.
+ * scratch file. Each lag is held either as sums or as means, and the sign of its count tells which,
+ * so more pairs can come in after normalise. TablePlots reads the means at draw time, so graphs
+ * show the growing curves, and the same ones before and after normalise.
  */
 #include "correlation/correlation_table.h"
 
@@ -12,6 +13,30 @@
 #include "plots/graph.h"
 
 namespace pathstat {
+
+namespace {
+
+// How the count of a lag is stored: c for the sums of c pairs, -c for the means over c pairs, and 0
+// while no pair has come in.
+constexpr bool holds_means(double count) { return count < 0.0; }
+
+/// The columns of a lag that are in use, from `first` on.
+std::span<double> used_row(std::span<double> table, std::size_t lag, std::size_t first) {
+  return table.subspan(lag * correlation_columns + first, correlation_columns - first);
+}
+
+/// Turns the means of a lag back into sums, so that more pairs can join them; sums stay as they are.
+///
+/// @param factors  those that the means were made with, one for each element of the row
+/// @param count    the stored count of the lag; no longer negative afterwards
+void restore_sums(std::span<double> row, std::span<const double> factors, double& count) {
+  if (!holds_means(count)) return;
+  count = -count;
+  // Undoes the scaling up to rounding: with 500 atoms, a mean of 0.5 over 4 pairs gives 1000 again.
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = row[k] * count / factors[k];
+}
+
+}  // namespace
 
 CorrelationTable::CorrelationTable(const CorrelationKind& kind, std::int32_t intervals, bool anisotropic,
                                    std::int64_t atoms, double spacing_ps, std::int32_t& status)
@@ -29,6 +54,10 @@
 }
 
 void CorrelationTable::set_atoms(std::int64_t atoms) {
+  // Means go back to sums while the factors that made them are still there.
+  for (std::size_t lag = 0; lag < intervals(); ++lag) {
+    restore_sums(used_row(table_.span(), lag, first_), std::span(factors_).subspan(first_), counts_.span()[lag]);
+  }
   // 500 atoms give 0.002 for every column. With a cross factor of 0.5, columns 3 up to the total
   // get 0.001.
   factors_.fill(1.0 / static_cast<double>(atoms));
@@ -36,29 +65,40 @@
 }
 
 void CorrelationTable::add(std::size_t lag, std::span<const double> sums) {
+  double& count = counts_.span()[lag];
+  // After normalise the row holds means, which a sum cannot be added to.
+  restore_sums(used_row(table_.span(), lag, first_), std::span(factors_).subspan(first_), count);
   for (std::size_t k = 0; k < sums.size(); ++k) at(lag, first_ + k) += sums[k];
-  counts_.span()[lag] += 1.0;
+  count += 1.0;
 }
 
 void CorrelationTable::put(std::size_t lag, std::span<const double> sums, std::int64_t pairs) {
   for (std::size_t k = 0; k < sums.size(); ++k) at(lag, first_ + k) = sums[k];
-  // Overwrites rather than adds, for sums that already cover every pair of the lag.
+  // Overwrites rather than adds, for sums that already cover every pair of the lag. The positive
+  // count marks the row as sums, whichever it held before.
   counts_.span()[lag] = static_cast<double>(pairs);
 }
 
 double CorrelationTable::mean(std::size_t lag, std::size_t column) const {
-  const double pairs = counts_.span()[lag];
-  return pairs > 0.0 ? at(lag, column) * factors_[column] / pairs : 0.0;
+  const double count = counts_.span()[lag];
+  if (holds_means(count)) return at(lag, column);
+  return count > 0.0 ? at(lag, column) * factors_[column] / count : 0.0;
 }
 
-// Works in place, so calling mean() after this would scale the values a second time.
+// Works in place and marks the lags it has scaled, so mean() gives the same values afterwards and
+// another call scales only the lags that hold sums again.
 void CorrelationTable::normalise() {
   for (std::size_t lag = 0; lag < intervals(); ++lag) {
+    double& count = counts_.span()[lag];
+    if (holds_means(count)) continue;
     for (std::size_t column = first_; column < correlation_columns; ++column) at(lag, column) = mean(lag, column);
+    // Marked only now, since mean() needs the positive count for every column.
+    if (count > 0.0) count = -count;
   }
 }
 
 void CorrelationTable::save(std::string_view file, std::int32_t& status) const {
+  // The rows go out as they stand: a lag that has taken in pairs since normalise is written as sums.
   // The first column is passed counting from 1.
   writescratchfile_(kind_frames, file, numbers_.span(), lags_.span(), table_.span(),
                     static_cast<std::int32_t>(columns()), correlation_columns, static_cast<std::int32_t>(first_) + 1,
@@ -85,6 +125,7 @@
 }
 
 void TablePlots::draw() {
+  // mean() tells sums from means, so the curves are the same before and after normalise.
   for (const ColumnPlot& plot : plots_) {
     for (std::size_t i = 0; i < table_.intervals(); ++i) {
       points_[2 * i + 1] = static_cast<float>(table_.mean(i, plot.column));
